The compare text tests barely look at what a table holds once it is split into several blocks. For eight set-ups they check the line widths, that the names appear and how many blocks there are, so a figure in the wrong column order or a best mark chosen block by block would go unnoticed. Please have the tests read split tables through all their blocks: inputs, expected damage, the comparison with the baseline, best marks as stars and in bold, a baseline that stands in a lower block, and notes and summary standing once below the last block.

The test for eight set-ups renders one table at widths of 40, 80, 120 and 200 columns. At each width it checks that no line is too long, that each name occurs somewhere, and that the number of "Set-up" lines matches the expected 4, 2, 1 and 1. None of these checks reads a figure. If the second block repeated the columns of the first under new names, the test would still pass.

The cause lies partly in the helper `cellsOf`. It returns the words of the first line that starts with the label and then stops. For a table that fits in one block, that line is the whole row. For a split table it is only the row's part in the first block, so a test has no easy way to ask for the rest.

Take the eight set-ups at 40 columns. Their expected damage rises from 22.5 to 29.5 in steps of 1, and the table takes four blocks of two columns each. The present helper gives "22.50" and "23.50" for "  Expected damage" and never reaches the other six cells. If it reads on through every matching line, it gives all eight, ending with "29.50*". That list is the same at every width, which is exactly the property I want to pin down.

I prefer extending `cellsOf` to writing a second helper beside it. A row's cells are the same idea whether the row is shown once or in parts, and the tests that use one-block tables get the same words as before, because the label starts just one line there. The failure message stays for a label that is not found. I base it on the collected cells being empty, so a labelled line with nothing after it also fails now, which suits a helper whose purpose is to read figures.

The expected damage row also covers the best mark. `CompareRow::isBest` is defined over all the set-ups of the table, so the star belongs to the last set-up alone. If the printer ranked each block separately, "23.50" would carry a star at 40 columns and the comparison would fail. At 200 columns, where there is one block, the two ways of ranking cannot be told apart, so the narrow widths do the real work here.

The "vs first" row needs the same reading, because its baseline stands only in the first block. Against 22.5, the second set-up's 23.5 is 4.44% higher and shows as "+4.4%", and the last one's 29.5 shows as "+31.1%*". A printer that took the first column of each block as the baseline would show "0.0%" several times. I also read the "  str" row, where sword and longbow alternate as 60 and 55, so that the inputs are checked along with the figures.

The bold style needs the eight set-ups too, so building them belongs in a function of its own, `eightSetUps`, instead of inside one test. In that style the last cell becomes "29.50" between the bold sequence and the reset sequence, and no star may appear in the text. The default width of 80 already gives two blocks, so the bold check needs no width setting of its own.

The test of a chosen baseline covers only two set-ups side by side. The more interesting case is a first set-up whose baseline stands in a block below it. I get that by copying the table, giving the first set-up a name of 64 letters and rendering it at 40 columns. The long name takes enough room that the second set-up moves to a block of its own. The row must still read "-9.1%" and "0.0%*", since 22.5 is about 9.09% below 24.75, and layout must not change a figure.

I assert the count of two blocks in that test. Without it, a later change to how names are given room could bring both columns back onto one line, and the check would quietly return to the side-by-side case while still passing. The counting that the width test does inline therefore becomes a small helper, `blocksOf`, which counts the "Set-up" lines just as the loop does now.

The notes and the summary speak of the whole table, so they should stand once, below the last block. The long-name test already has a table that splits at 40 columns, and the longbow's missing 99% figure brings in the note on "never". I look for the last "vs first" row and require "never: " and "best expected: " to start a line after it, and to do so only once. If that row were missing, the search would start past the end of the text and find nothing, so the test would fail instead of passing by accident.

For those lines I check only how they begin, not their full text. At 40 columns the longer ones are probably wrapped, and the summary contains a 64-letter name, so fixing the exact line breaks would test the wrapping and not the placement. Likewise, I do not write out a split table in full, since that would tie the test to the spacing between blocks, which is not the point here.

No existing check gets weaker. The width test keeps its limit on line length, its search for each name and its block counts, and it reads the names from the table instead of a local vector. The figures behind the eight set-ups stay as they are, including the average of 32767 without its spread, because the expected block counts depend on how wide those columns are. All of this concerns the tests alone, and what compare prints does not change.

@@ -23,17 +23,41 @@
   return lines;
 }
 
-// The words after `label` on the first line that starts with it.
+// The words after `label` on every line that starts with it: a row's cells,
+// through all the blocks the table is shown in.
 std::vector<std::string> cellsOf(const std::string& text, const std::string& label) {
+  std::vector<std::string> cells;
   for (const std::string& line : linesOf(text)) {
     if (!line.starts_with(label + " ")) continue;
     std::istringstream words(line.substr(label.size()));
-    std::vector<std::string> cells;
     for (std::string word; words >> word;) cells.push_back(word);
-    return cells;
-  }
-  ADD_FAILURE() << "no line " << label << " in\n" << text;
-  return {};
+  }
+  if (cells.empty()) ADD_FAILURE() << "no line " << label << " in\n" << text;
+  return cells;
+}
+
+// How many blocks the table is shown in: each has the inputs' title once.
+std::size_t blocksOf(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (line == "Set-up") ++count;
+  }
+  return count;
+}
+
+// Eight set-ups, swords and longbows in turn, their expected damage rising
+// by 1 from 22.50: more than 80 columns take side by side.
+CompareTable eightSetUps() {
+  std::vector<std::string> names;
+  std::vector<::SetUp> setUps;
+  std::vector<SetUpFigures> all;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back(std::string(6, static_cast<char>('a' + i)));
+    setUps.push_back(i % 2 ? longbow() : sword());
+    all.push_back(figures(32767, 31.4f, 1.5f, 22.5 + i));
+    all.back().spread.reset();  // the widest game averages, without their spread's range
+  }
+  return compareTable(names, setUps, all, {.hitPoints = 1000.0});
 }
 
 TEST(CompareText, TwoSetUpsWithTheirInputs) {
@@ -97,6 +121,12 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('*'), std::string::npos);
+  // In blocks too, the one best of the whole row.
+  const std::string blocks = compareText(eightSetUps(), bold);
+  EXPECT_EQ(cellsOf(blocks, "  Expected damage"),
+            (std::vector<std::string>{"22.50", "23.50", "24.50", "25.50", "26.50", "27.50",
+                                      "28.50", "\x1b[1m29.50\x1b(B\x1b[m"}));
+  EXPECT_EQ(blocks.find('*'), std::string::npos);
 }
 
 // Each word that stands for no figure is said under the table.
@@ -127,6 +157,14 @@
                    {figures(22, 31.4f, 12, 22.5), figures(25, 40.2f, 10, 24.75)}, {}, 1);
   const std::string text = compareText(t);
   EXPECT_EQ(cellsOf(text, "vs longbow"), (std::vector<std::string>{"-9.1%", "0.0%*"}));
+  // The same where the baseline stands in a block below.
+  CompareTable apart = t;
+  apart.names[0] = std::string(64, 'a');
+  TextStyle style;
+  style.width = 40;
+  const std::string blocks = compareText(apart, style);
+  EXPECT_EQ(blocksOf(blocks), 2u) << blocks;
+  EXPECT_EQ(cellsOf(blocks, "vs longbow"), (std::vector<std::string>{"-9.1%", "0.0%*"}));
 }
 
 TEST(CompareText, TheSummaryLine) {
@@ -170,29 +208,27 @@
 // Eight set-ups: as many side by side as the width takes, every line within
 // it; a terminal of 120 columns shows more of them at once than one of 80.
 TEST(CompareText, UsesTheWidthThereIs) {
-  std::vector<std::string> names;
-  std::vector<::SetUp> setUps;
-  std::vector<SetUpFigures> all;
-  for (int i = 0; i < 8; ++i) {
-    names.push_back(std::string(6, static_cast<char>('a' + i)));
-    setUps.push_back(i % 2 ? longbow() : sword());
-    all.push_back(figures(32767, 31.4f, 1.5f, 22.5 + i));
-    all.back().spread.reset();  // the widest game averages, without their spread's range
-  }
-  const CompareTable t = compareTable(names, setUps, all, {.hitPoints = 1000.0});
+  const CompareTable t = eightSetUps();
   std::vector<std::size_t> blocks;
   for (int width : {40, 80, 120, 200}) {
     SCOPED_TRACE(width);
     TextStyle style;
     style.width = width;
     const std::string text = compareText(t, style);
-    std::size_t count = 0;
     for (const std::string& line : linesOf(text)) {
       EXPECT_LE(line.size(), std::size_t(width)) << line;
-      if (line == "Set-up") ++count;
     }
-    for (const std::string& name : names) EXPECT_NE(text.find(" " + name), std::string::npos);
-    blocks.push_back(count);
+    for (const std::string& name : t.names) EXPECT_NE(text.find(" " + name), std::string::npos);
+    // Whatever the blocks, the same cells in the same order, one best a row.
+    EXPECT_EQ(cellsOf(text, "  str"),
+              (std::vector<std::string>{"60", "55", "60", "55", "60", "55", "60", "55"}));
+    EXPECT_EQ(cellsOf(text, "  Expected damage"),
+              (std::vector<std::string>{"22.50", "23.50", "24.50", "25.50", "26.50", "27.50",
+                                        "28.50", "29.50*"}));
+    EXPECT_EQ(cellsOf(text, "vs first"),
+              (std::vector<std::string>{"0.0%", "+4.4%", "+8.9%", "+13.3%", "+17.8%", "+22.2%",
+                                        "+26.7%", "+31.1%*"}));
+    blocks.push_back(blocksOf(text));
   }
   EXPECT_EQ(blocks, (std::vector<std::size_t>{4, 2, 1, 1}));
 }
@@ -210,6 +246,14 @@
   // A name takes up to 12 columns before the line has room for no other.
   EXPECT_EQ(linesOf(compareText(t, style)).front(),
             std::string(18 + 1, ' ') + std::string(19, 'a') + "~");
+  // The notes and the summary stand once, below the last block.
+  const std::string text = compareText(t, style);
+  EXPECT_EQ(blocksOf(text), 2u) << text;
+  const std::size_t lastRow = text.rfind("\nvs first ");
+  for (const char* start : {"\nnever: ", "\nbest expected: "}) {
+    EXPECT_NE(text.find(start, lastRow), std::string::npos) << text;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << text;
+  }
 }
 
 TEST(CompareText, NamesNeverCarryAControl) {
